When one of the randomised matrix inverse tests fails on an element, the message gives the two values but not the row and column. The same element loop is also written out three times. The comparison should exist once and say which element is off, with tolerances unchanged.

GeneralInverseMatchesGaussJordan compares its double inverse and its float inverse with the reference in two loops over k, and both loops spell out std::max(1.0, largest * largest). InverseComposesToTheIdentity does the same job with a loop over r and c, using r == c ? 1 : 0 as the expected value. In all three, ASSERT_NEAR prints its arguments as source text with their values, and only i is streamed after it. A failure therefore shows the index as the letter k, or as r and c, and never as a number.

I move the comparison into one template, ElementsNear, which takes the matrix under test, a double matrix and a tolerance, and returns a ::testing::AssertionResult. A void helper with ASSERT_NEAR inside would be shorter, but a fatal assertion there returns only from the helper, so the test would carry on with the next sample. With ASSERT_TRUE around the result, the test itself still stops at the first bad sample, and << i still tells which sample that is. The composed product can then be compared with Matrix<4, 4, double>::Identity(), and the shared factor of the two general checks becomes a local scale.

Strictness must not slip. The condition is written as !(difference <= tolerance), so a NaN difference fails, just as it does under ASSERT_NEAR. A float element is promoted to double before the subtraction, because the expected matrix is always double. The factors 1e-9, 1e-2 and tolerance * 10 stay, as does the largest < 50 condition on the float check. The composed product is now scanned column by column instead of row by row, which only affects which of several bad elements is reported first.

Suppose sample 7 has a largest reference element below 1, and element (1, 1) comes out as 0.26 where the reference holds 0.25. The present check fails at 1e-9 and prints both values under the names inverse[k] and reference[k], followed by 7. The new check fails at the same tolerance, but its message says that element (1, 1) is about 0.26, expected 0.25. If the largest element is 10, scale is 100, so the float check allows a difference of 1 both before and after. The existing tests already exercise the helper for both element types, so I see no need for a separate test of it.

@@ -493,6 +493,20 @@
     return inverse;
 }
 
+// Checks every element against the tolerance and names the first one that is too far off. The
+// condition is negated so that a NaN difference fails, as it does with ASSERT_NEAR.
+template <int R, int C, typename T>
+::testing::AssertionResult ElementsNear(const Matrix<R, C, T>& actual, const Matrix<R, C, double>& expected,
+                                        double tolerance)
+{
+    for (int c = 0; c < C; ++c)
+        for (int r = 0; r < R; ++r)
+            if (!(std::abs(actual(r, c) - expected(r, c)) <= tolerance))
+                return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << actual(r, c)
+                                                     << ", expected " << expected(r, c) << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MatrixTest, GeneralInverseMatchesGaussJordan)
 {
     std::mt19937 random(13);
@@ -509,15 +523,14 @@
             largest = std::max(largest, std::abs(e));
         // Errors grow with the size of the inverse, so the tolerance scales with the square of its
         // largest element. A largest element of 10 allows 1e-7 in double.
-        for (int k = 0; k < 16; ++k)
-            ASSERT_NEAR(inverse[k], reference[k], 1e-9 * std::max(1.0, largest * largest)) << i;
+        const double scale = std::max(1.0, largest * largest);
+        ASSERT_TRUE(ElementsNear(inverse, reference, 1e-9 * scale)) << i;
         const Matrix<4, 4, float> inverseFloat = Inverse(m.Cast<float>());
         // Matrices with a very large inverse are close to singular, and float has too few digits
         // for a useful comparison there.
         if (largest < 50)
         {
-            for (int k = 0; k < 16; ++k)
-                ASSERT_NEAR(inverseFloat[k], reference[k], 1e-2 * std::max(1.0, largest * largest)) << i;
+            ASSERT_TRUE(ElementsNear(inverseFloat, reference, 1e-2 * scale)) << i;
         }
     }
 }
@@ -547,9 +560,7 @@
             // Expanding to 4x4 makes the product of two transforms an ordinary matrix product, so
             // the translation is checked together with the axes.
             const Matrix<4, 4, T> product = ExpandTo4x4(*m) * ExpandTo4x4(Inverse(*m));
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(product(r, c), r == c ? 1 : 0, tolerance * 10) << i;
+            ASSERT_TRUE(ElementsNear(product, Matrix<4, 4, double>::Identity(), tolerance * 10)) << i;
         }
     }
     EXPECT_EQ(ReduceTo3x4(ExpandTo4x4(Matrix<3, 4, T>::Identity())), (Matrix<3, 4, T>::Identity()));
